The watch-event queue tests stop once an event recorded during a send is left in the queue; they don't check that the next flush sends it. Two overlapping flushes aren't tested either. Cover both cases, so that a lost or twice-sent watch event fails a test.

The test for an event stored during a send ends by polling until `queued()` has one row and checking that the row is `v2`. That shows `v2` survived the deletion that followed the first send, but not that it ever reaches the backend. The service also promises that flushes take turns: one started while another is sending waits, then reads what is left. Overlapping flushes are where an event could go out twice, so that promise needs a test of its own.

I extend the existing test rather than set the situation up again, because its last line already has the queue in the right state. One more flush should bring the logged ids to `v1` in the first request and `v2` in the second, and leave the queue empty. Today the test passes with `v2` still queued. With the extra checks, a second request carrying both `v1` and `v2` fails, and so does a missing second request.

For overlapping flushes I record `v1` and `v2`, start two flushes without waiting in between, then wait for both. The expected log is one request with both ids, followed by an empty queue. If the flushes did not take turns, the second would probably read the rows before the first had deleted them, and the log would hold two requests with the same ids. I don't script a delayed answer here. QCoro tasks start running when they are called, and the event loop doesn't run between the two calls, so the first flush should still be waiting for the database when the second begins.

Both tests ask which video ids each request carried, so I add a small helper on top of `sentBatches()` that returns one `QStringList` per request. Comparing the whole nested list checks the number of requests, their order and their contents at once, and a failure prints all the ids. Unpacking the JSON in each test would take several assertions to say the same. A merged list of ids would be shorter, but it would hide which request carried which event.

@@ -40,6 +40,16 @@
       batches.append(request.jsonObject().value(QStringLiteral("data")).toArray());
     }
     return batches;
+  }
+  // The video ids each logged request carried, one list per request.
+  QList<QStringList> sentVideoIds() const {
+    QList<QStringList> ids;
+    for (const QJsonArray& batch : sentBatches()) {
+      QStringList sent;
+      for (const auto& event : batch) sent.append(event.toObject().value(QStringLiteral("video_id")).toString());
+      ids.append(sent);
+    }
+    return ids;
   }
   // A local time two hours east of UTC, so that the conversion shows.
   static QDateTime at(int minute, int second) {
@@ -140,6 +150,22 @@
   // remain: v1 went by its sent id, while v2 was never in that batch.
   ASSERT_TRUE(QTest::qWaitFor([&] { return queued().size() == 1; }, 5000));
   EXPECT_EQ(queued().first().videoId, QStringLiteral("v2"));
+
+  wait(service()->flushVideoWatchEvents());
+  EXPECT_EQ(sentVideoIds(), (QList<QStringList>{QStringList{"v1"}, QStringList{"v2"}}));
+  EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(VideoWatchEventQueue, OverlappingFlushesSendEachEventOnce) {
+  record(QStringLiteral("v1"), 500, VideoWatchStoppedReason::skipped);
+  record(QStringLiteral("v2"), 900, VideoWatchStoppedReason::skipped);
+  // Both are started before either is waited for, so the second has to wait its turn.
+  QCoro::Task<void> first = service()->flushVideoWatchEvents();
+  QCoro::Task<void> second = service()->flushVideoWatchEvents();
+  wait(std::move(first));
+  wait(std::move(second));
+  EXPECT_EQ(sentVideoIds(), (QList<QStringList>{QStringList{"v1", "v2"}})) << "the second flush finds nothing left";
+  EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(VideoWatchEventQueue, ThePendingCountIsPassedOnOnceItHasSettledForFiveSeconds) {
